The bitmap tests leave gaps around header forms and colour maps. No converted picture combines the short core header with 4 bits a pixel. A colour map is not tried on a 4-bit colour table, nor with a count smaller than the array passed. Nothing checks that loading a bitmap with a map leaves the bundle's own bitmap alone, so a loader that recoloured the bundle would pass. Please cover these for the converted forms, including that a 24-bit bitmap keeps its pixels under a map. The existing checks should stay.

The form list that feeds BitmapFormTest has four entries: the Windows header at 24, 8 and 4 bits, and the core header at 8 bits only. The comment above the list says why the core header deserves attention: its table entries take three bytes instead of four. That difference decides where the pixels begin, and the position depends on the depth as well as on the header.

The numbers show that core at 4 bits is a layout of its own. A core header is 12 bytes, so a full 8-bit table of 256 entries takes 768 bytes and the pixels start at 780. At 4 bits the table has 16 entries, takes 48 bytes, and the pixels start at 60. With the 40-byte header and a full 4-bit table they start at 104. The present list exercises the first and the last of these layouts but not the one at 60, so a mistake limited to that combination goes unnoticed. A core_header_4 entry closes this.

Colour maps are the second gap. The map test that follows the list is a TEST_F, so it does not receive a Form and gains nothing when a form is added. I want one more parameterised test that loads each converted form through LoadMappedBitmap. What a map should do depends on whether the bitmap has a colour table, so Form needs to say so. I give it a hasTable member, false for windows_24 and true for the other four forms. Deriving this from the "-bpp" string inside the test would also work, but it would hide the expectation in string comparisons, while the list is where a reader looks for the properties of a form.

The most important new check concerns the bundle. A mapped load has to change table entries somewhere, and the correct place is a copy. ResourceBundle offers MutableData, so a loader that patches the stored table in place is easy to write. Such a loader still returns the right mapped bitmap the first time, and the damage appears only when the same resource is loaded again. The new test therefore calls LoadBitmap on the same module straight after the mapped load and compares the pixels with Expected(). LoadMappedBitmap probably copies already, so I expect this to hold with the program as it stands.

The count argument is checked in the same loop. The array holds two pairs, grey to teal and white to magenta, and the test passes first 1 and then 2. With a count of 1, a table entry of RGB(128, 128, 128), which is 0x808080, becomes RGB(0, 128, 128), which is 0x808000, while white stays 0xFFFFFF. With a count of 2, white also becomes RGB(255, 0, 255), or 0xFF00FF. A loader that ignores the count and always applies both pairs fails the first round.

For windows_24 the expected list is left untouched in both rounds, because there is no table for a map to act on. Pixels that happen to equal grey or white must come through as converted. For the forms with a table, std::replace turns the expected colours into the mapped ones, and that needs the algorithm header. None of the replacement colours is also a colour to look for, so the test does not depend on whether a loader might apply one pair to the result of another. That would be a separate question, and I do not want to settle it here.

I considered turning the existing map test into a parameterised one instead. That would rename it and move its checks for no gain in what is verified, so it stays as it is and the new test stands beside ShowsTheConvertersPixels. Some overlap is acceptable, because the new test pins down the count and the second, plain load.

Core header at 24 bits is not part of this, since that form has no table whose entry size could go wrong. The description at the top of the file also needs a small update. It says that colour maps replace table colours, and it should now add that the bundle's bitmap stays as it was, since that is something the tests establish.

@@ -1,6 +1,7 @@
 // Bitmaps from resource bundles: BMP files written by the distribution's converter,
 // compiled into a bundle and loaded, show the converter's pixels at every depth and in
-// both header forms; colour maps replace table colours; damaged DIBs load nothing.
+// both header forms; colour maps replace table colours in the loaded bitmap and leave the
+// bundle's as it was; damaged DIBs load nothing.
 #include "platform/base/byteorder.h"
 #include "platform/resources/bundle.h"
 #include "platform/resources/rc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -123,6 +125,7 @@
 struct Form {
     const char* name;
     std::vector<std::string> options;
+    bool hasTable;  // a colour table, the only thing a colour map can change
 };
 // GoogleTest finds this by the argument's type and prints the form's name in failure messages
 // instead of raw bytes.
@@ -144,14 +147,43 @@
     ::DeleteObject(bitmap);
 }
 
+TEST_P(BitmapFormTest, AColourMapLeavesTheBundlesBitmapAsItWas)
+{
+    HINSTANCE res = ConvertedBundle(GetParam().options);
+    ASSERT_TRUE(res) << "ppmtobmp (netpbm) is needed";
+    const COLORREF grey = RGB(128, 128, 128), teal = RGB(0, 128, 128);
+    const COLORREF white = RGB(255, 255, 255), magenta = RGB(255, 0, 255);
+    const COLORMAP maps[] = {{grey, teal}, {white, magenta}};
+    // With a count of 1 the second pair must not be used, though the array holds it.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        HBITMAP mapped = ::LoadMappedBitmap(res, MAKEINTRESOURCE(1), maps, count);
+        ASSERT_TRUE(mapped);
+        std::vector<COLORREF> want = Expected();
+        if (GetParam().hasTable) {
+            std::replace(want.begin(), want.end(), grey, teal);
+            if (count == 2)
+                std::replace(want.begin(), want.end(), white, magenta);
+        }
+        EXPECT_EQ(Pixels(mapped), want);
+        ::DeleteObject(mapped);
+        // A loader that changed the table inside the bundle would show the new colours here.
+        HBITMAP plain = ::LoadBitmap(res, MAKEINTRESOURCE(1));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Pixels(plain), Expected());
+        ::DeleteObject(plain);
+    }
+}
+
 // The option -os2 makes the converter write the short core header, whose table entries take three
 // bytes instead of four. The names become part of the test names, so they are limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapFormTest,
-                         testing::Values(Form{"windows_24", {"-windows", "-bpp", "24"}},
-                                         Form{"windows_8", {"-windows", "-bpp", "8"}},
-                                         Form{"windows_4", {"-windows", "-bpp", "4"}},
-                                         Form{"core_header_8", {"-os2", "-bpp", "8"}}),
+                         testing::Values(Form{"windows_24", {"-windows", "-bpp", "24"}, false},
+                                         Form{"windows_8", {"-windows", "-bpp", "8"}, true},
+                                         Form{"windows_4", {"-windows", "-bpp", "4"}, true},
+                                         Form{"core_header_8", {"-os2", "-bpp", "8"}, true},
+                                         Form{"core_header_4", {"-os2", "-bpp", "4"}, true}),
                          [](const testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
 
 TEST_F(BitmapTest, AColourMapReplacesTableColoursAndLeavesTheOthers)
